The tests for the GLib ownership helpers do not check what happens when a helper that already owns something is assigned a new value, nor what a `GRefPtr` does when its reference is given away to the caller. A mistake there would leak an object or leave an old signal handler or source running, and the tests would still pass. Please cover assignment for `GRefPtr`, `GUniquePtr` with a source, `GErrorHolder` and `GSignalConnection`, including a connection whose instance has already gone, and cover `GRefPtr::release`. The helpers themselves should stay as they are.

The helpers under test all own a resource, and their contract covers more than construction and destruction. When a helper that already holds something receives a new value, it has to let go of the old resource and take the new one. That is the usual situation for a class member that is set again. The tests do not exercise this step, so an error in an assignment operator could pass unnoticed.

The four helpers implement assignment differently, so one of them cannot stand in for the others. `GRefPtr` builds a temporary and swaps it with the target. `GSignalConnection` calls `Disconnect()` and then moves its members. `GErrorHolder` calls `reset()` and then exchanges the pointer. `GUniquePtr` is a `std::unique_ptr`, so its assignment is the standard one, but the work is done by our own deleter, which for a `GSource` must also detach the source from its context.

For `GRefPtr` I want to observe both the count and the end of the replaced object. `SetFlag` already serves as a weak notification and `RefCount` reads the count, so no new helper is needed. I start with two objects, `first` and `second`, each with a count of 1 and held by one pointer. After `target = source`, `first` has lost its only reference, so its flag is true, and `second` has a count of 2. If the operator forgot the old object, the flag would stay false.

Moving `source` into `target` next gives a useful edge case, because both pointers then refer to the same object. The move has to drop the reference that `target` held and keep the one that arrives, so the count goes from 2 to 1 and `source` becomes empty. An implementation that merely overwrote the pointer would leave the count at 2. One that released too much would finalize `second` while `target` still pointed at it.

`release()` on a `GRefPtr` belongs to the same subject, since it is the other way in which a reference leaves its owner. The header describes it as meant for "transfer full" parameters, so the caller must receive exactly one reference. With a fresh object the pointer returned is `raw`, the owner is empty and the count is still 1. I assert that the flag is still false before reading the count, because `RefCount` needs a living object. The caller's own `g_object_unref` then sets the flag to true.

For the unique pointer, the source is the type worth testing. A context holds its own reference to an attached source, so a deleter that only released ours would leave the source in the context. The neighbouring test looks the source up by its id after the owner has gone, and the same lookup works for replacement. I attach two sources to one context and move the second owner into the first. The first id must then no longer be found, while the second id must still be found.

That second lookup matters as much as the first. A check of the first id alone would also pass if assignment somehow destroyed both sources. Both ids come from the same context, so they are distinct and each lookup is unambiguous. The context is declared before the owners and is therefore destroyed after them, which keeps the cleanup at the end of the test in order.

For `GErrorHolder` I fill two holders through `out()` with `g_set_error_literal`, which avoids any dependence on the file system. The first holds `G_FILE_ERROR_NOENT` and the second holds `G_FILE_ERROR_ACCES`. After the move assignment the first holder must contain the very pointer that the second had, match `G_FILE_ERROR_ACCES`, and leave the second empty. Comparing the pointer shows that the error is handed over and not copied.

One thing remains beyond what plain assertions can show there: whether the old `G_FILE_ERROR_NOENT` error is really freed. `GError` has no weak notification, so only a leak checker would notice a missing free. I accept that, because the test still executes this path and gives such a tool something to look at. Adding a hook to the holder just for this would change a helper that works.

A leftover signal handler is the worst outcome in this group, because it keeps calling into data that its owner may consider finished. I connect `CountCancel` twice to one cancellable with separate counters, then move the second connection over the first. Cancelling once must leave `first_calls` at 0 and `second_calls` at 1. If assignment skipped `Disconnect()`, the first handler would still be attached and `first_calls` would be 1. Comparing `handler_id()` with the id saved before the move confirms which handler the target now owns.

The remaining case is a connection whose instance has already been finalized. The present test resets the cancellable, calls `Disconnect()` and expects `calls` to be 0, which shows that the dead connection is harmless but not that it is usable again. I continue from that state by assigning a connection to a new cancellable, `next`. The connection must report that it is connected, and cancelling `next` must raise `calls` from 0 to 1. Since `next` is declared last, it is destroyed before the connection, so the test also ends with a connection that outlives its instance.

I considered folding these checks into the existing tests but prefer separate ones, except for that last case, where the state it needs is already there. A failure then names the operation that broke. Reading a moved-from helper is deliberate in these tests, because its emptiness is part of what the headers implement, so those lines carry the `NOLINT` marks for `bugprone-use-after-move`. The expected values follow from the helpers as they stand, so their behaviour needs no change.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(finalized);
 }
 
+TEST(GRefPtrTest, AssignmentReleasesThePreviousObject) {
+  bool finalized = false;
+  GObject* first = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* second = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_weak_ref(first, &SetFlag, &finalized);
+  GRefPtr<GObject> target = GRefPtr<GObject>::Adopt(first);
+  GRefPtr<GObject> source = GRefPtr<GObject>::Adopt(second);
+  // The copy shares the second object and drops the only reference to the first.
+  target = source;
+  EXPECT_TRUE(finalized);
+  EXPECT_EQ(RefCount(second), 2u);
+  // Both now hold the same object. The move drops the reference target had and keeps the one
+  // handed over.
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the point
+  EXPECT_EQ(RefCount(second), 1u);
+}
+
 TEST(GRefPtrTest, FloatingReferenceIsSunkIntoThePointer) {
   GInitiallyUnowned* raw = static_cast<GInitiallyUnowned*>(
       g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
@@ -70,6 +88,20 @@
   EXPECT_EQ(g_variant_get_int32(variant.get()), 42);
 }
 
+TEST(GRefPtrTest, ReleaseGivesTheReferenceToTheCaller) {
+  bool finalized = false;
+  GObject* raw = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_weak_ref(raw, &SetFlag, &finalized);
+  GRefPtr<GObject> owner = GRefPtr<GObject>::Adopt(raw);
+  EXPECT_EQ(owner.release(), raw);
+  EXPECT_FALSE(owner);
+  // The reference still exists but is ours now, so our own unref ends the object.
+  ASSERT_FALSE(finalized);
+  EXPECT_EQ(RefCount(raw), 1u);
+  g_object_unref(raw);
+  EXPECT_TRUE(finalized);
+}
+
 void CountFree(gpointer data) {
   ++*static_cast<int*>(data);
 }
@@ -105,6 +137,18 @@
     EXPECT_TRUE(g_main_context_find_source_by_id(context.get(), id));
   }
   EXPECT_FALSE(g_main_context_find_source_by_id(context.get(), id));
+}
+
+TEST(GUniquePtrTest, ReplacedSourceIsDetached) {
+  GUniquePtr<GMainContext> context(g_main_context_new());
+  GUniquePtr<GSource> source(g_idle_source_new());
+  guint first_id = g_source_attach(source.get(), context.get());
+  GUniquePtr<GSource> next(g_idle_source_new());
+  guint second_id = g_source_attach(next.get(), context.get());
+  // Only the source that lost its owner leaves the context.
+  source = std::move(next);
+  EXPECT_FALSE(g_main_context_find_source_by_id(context.get(), first_id));
+  EXPECT_TRUE(g_main_context_find_source_by_id(context.get(), second_id));
 }
 
 TEST(GErrorHolderTest, CollectsTheErrorOfACall) {
@@ -132,6 +176,19 @@
   EXPECT_EQ(taken->code, G_FILE_ERROR_NOENT);
 }
 
+TEST(GErrorHolderTest, AssignmentHandsTheErrorOver) {
+  GErrorHolder target;
+  g_set_error_literal(target.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "old");
+  GErrorHolder source;
+  g_set_error_literal(source.out(), G_FILE_ERROR, G_FILE_ERROR_ACCES, "new");
+  GError* raw = source.get();
+  // The same error moves over; it is not copied.
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the point
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_TRUE(target.Matches(G_FILE_ERROR, G_FILE_ERROR_ACCES));
+}
+
 void CountCancel(GCancellable*, gpointer data) {
   ++*static_cast<int*>(data);
 }
@@ -158,6 +215,25 @@
   }
   g_cancellable_cancel(cancellable.get());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(GSignalConnectionTest, AssignmentDisconnectsThePreviousHandler) {
+  GRefPtr<GCancellable> cancellable =
+      GRefPtr<GCancellable>::Adopt(g_cancellable_new());
+  int first_calls = 0;
+  int second_calls = 0;
+  GSignalConnection connection = GSignalConnection::Connect(
+      cancellable.get(), "cancelled", G_CALLBACK(&CountCancel), &first_calls);
+  GSignalConnection next = GSignalConnection::Connect(
+      cancellable.get(), "cancelled", G_CALLBACK(&CountCancel), &second_calls);
+  gulong second_id = next.handler_id();
+  connection = std::move(next);
+  EXPECT_FALSE(next.connected());  // NOLINT(bugprone-use-after-move): the point
+  EXPECT_EQ(connection.handler_id(), second_id);
+  // The instance is still alive, so a first handler left connected would be counted here.
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
 }
 
 TEST(GSignalConnectionTest, OutlivingTheInstanceIsHarmless) {
@@ -173,6 +249,14 @@
   // Must do nothing, as the instance it was connected to no longer exists.
   connection.Disconnect();
   EXPECT_EQ(calls, 0);
+
+  // The emptied connection can still take over a handler on another instance.
+  GRefPtr<GCancellable> next = GRefPtr<GCancellable>::Adopt(g_cancellable_new());
+  connection = GSignalConnection::Connect(
+      next.get(), "cancelled", G_CALLBACK(&CountCancel), &calls);
+  EXPECT_TRUE(connection.connected());
+  g_cancellable_cancel(next.get());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
